The bad-frames test in ServerSecurity is meant to show that a misbehaving client loses only its own connection, but no well-behaved client stays connected while the bad bytes go in. Have one client stay connected through every bad-frame case and confirm it is still served, so that collateral disconnects are caught.

The loop claims that another client is connected meanwhile and keeps being served, but its checks do not establish that. `serverAnswers()` runs before and after `serverClosesAfter()`, and it probably obtains a session and lets it go again on each call. That shows the server accepts a client before and after the bad connection, not that a client already connected survives it. The truncated-frame part has the same gap, because it ends with a single `serverAnswers()`.

The obvious remedy is to hold a `ServerSession` across the loop, but sessions are shared by all users of the same location in a thread. `serverAnswers()` would then most likely reuse the held session and stop proving that a new client can get in. I therefore use a separate `QLocalSocket` named `bystander`, which greets once and then sends `mkServerInfo` requests on that same connection. Both properties stay tested: new clients are admitted, and the existing one is left alone.

Take the case "message kind of the wrong type", and suppose a faulty server answered it by dropping every client while still accepting new ones. At present the bad socket is closed, the process is `Running` and `serverAnswers()` can connect again, so the case passes. With the bystander, `waitForReadyRead` returns false on the dropped socket, `bystanderServed()` returns false and the case fails under its own name. With a correct server, the reply carries the current call id and status `rsOk`, so the check holds.

The greeting's reply may arrive on its own or together with the first answer, so the bystander reads through a `FrameReader` and skips any message whose call id is not the current one. The greeting uses id 1, the check before the loop uses 2 and the first case uses 3, so an old reply cannot pass for a new one. The check before the loop is an `ASSERT_TRUE`, so a bystander that never worked is not blamed on a bad frame. Each wait is limited to 2000 ms, and the existing expectations all stay. The comment in the loop has to change so that it describes both kinds of client.

@@ -269,12 +269,40 @@
         {"message kind of the wrong type",
          ipc::encodeFrame({QStringLiteral("x"), QVariant::fromValue(quint32(1))}), true},
     };
+    // One client stays connected throughout. It has a socket of its own, because a session held
+    // here would be shared with serverAnswers, which is there to try a new connection.
+    QLocalSocket bystander;
+    bystander.connectToServer(server.socketPath());
+    ASSERT_TRUE(bystander.waitForConnected(2000));
+    quint32 callId = 1;
+    bystander.write(ipc::encodeFrame({QVariant::fromValue(quint8(ipc::mkHello)),
+                                      QVariant::fromValue(callId), QVariant::fromValue(quint32(0)),
+                                      QString(), qint64(0)}));
+    ipc::FrameReader replies;
+    // Sends a request on that connection; true when its own reply arrives and reports success.
+    auto bystanderServed = [&] {
+        ++callId;
+        bystander.write(ipc::encodeFrame({QVariant::fromValue(quint8(ipc::mkServerInfo)),
+                                          QVariant::fromValue(callId),
+                                          QVariant::fromValue(quint32(0))}));
+        QVariantList reply;
+        while (bystander.waitForReadyRead(2000)) {
+            replies.append(bystander.readAll());
+            while (replies.next(reply) == ipc::FrameReader::Status::Message) {
+                if (reply.value(1).toUInt() == callId)
+                    return reply.value(3).toInt() == ipc::rsOk;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(bystanderServed());
     // For each case the server must answer a proper client before, close only the bad connection,
     // keep running, and answer again afterwards.
     for (const auto& c : cases) {
-        // Another client is connected meanwhile and keeps being served.
+        // serverAnswers stands for a newly arriving client, the bystander for one already there.
         ASSERT_TRUE(serverAnswers()) << c.what;
         EXPECT_TRUE(serverClosesAfter(server.socketPath(), c.bytes, c.greet)) << c.what;
+        EXPECT_TRUE(bystanderServed()) << c.what;
         EXPECT_EQ(server.process().state(), QProcess::Running) << c.what;
         EXPECT_TRUE(serverAnswers()) << c.what;
     }
@@ -292,6 +320,7 @@
         s.waitForBytesWritten(1000);
         s.abort();
     }
+    EXPECT_TRUE(bystanderServed());
     EXPECT_TRUE(serverAnswers());
     // Unknown requests are refused without closing.
     auto session = ServerSession::obtain(serverLocationFor(TConnectKind::ckLocal, QString()));
